The declaration tests for SnippaModel say little about the download the store builds from it: of the whole distribution, only the revision is checked. A declaration could name an export file that no platform downloads, or list a file that no export opens, and no check compares the two. Please cover this. The tests should confirm that the distribution repeats the declaration for both deliverables, that each supported platform's download holds its exports' files plus the sidecars and no more, and that any preferred model runtime still yields the platform's own file list.

The store never reads SnippaModel directly. It works from the ModelDistribution that distribution() returns, which has four fields: repo, revision, files and runtimeFiles. At the end of the identity test only one of them is looked at, where model.distribution().revision is compared with "v0.1.0". If distribution() dropped the file map or carried the wrong repo, that line would still pass. This is the first gap, and it concerns the object that decides what ends up on disk.

The second gap is about agreement. The exports say which file a model function lives in, and the distribution says which files are fetched. The closing checks of the export test only compare the no-argument selector() and scorer() with the Apple ones, and nothing near them relates an export to a download. Comparing each side with its own literals pins both down, but it does not say that they must fit together. Someone who changes one side and its literal gets no hint that the other side needs the same change.

A concrete case shows the effect. Suppose the scorer export on linux is renamed to "scorer-v2.tflite" together with its expected literal, while the file list keeps "snippa-scorer.tflite". The distribution check still reads "v0.1.0" and passes, and the comparison of the scorer() overloads passes too, because it only concerns Apple. With a direct comparison, the listed set holds "snippa-scorer.tflite" and the opened set holds "scorer-v2.tflite". The two sets differ, and the failure prints both of them under the linux trace.

I therefore want a test that builds two sets per platform. One holds the paths of the download, and the other holds the selector file, the scorer file and the sidecars. Requiring equality works in both directions: an export whose file is not fetched fails, and so does a fetched file that nothing opens. A search for each export's file in the list would be shorter, but it would miss the second mistake, which costs users a useless download.

The two sides spell folders differently. The file lists mark a folder with a final "/", while the Apple export names the folder without it, as SnippaModel::coreML does with "snippa.mlmodelc". A small helper, withoutFinalSlash, removes that one character before the path enters the set. For "snippa.mlmodelc/" it gives "snippa.mlmodelc", and "snippa_tokenizer.bin" comes back unchanged. An empty path is safe as well, because ends_with is false for it and pop_back is not reached.

Sets suit this comparison because on Apple the selector and the scorer share one file. Inserting "snippa.mlmodelc" twice leaves one element, so the Apple case needs no branch of its own. The price is that a set also hides a path listed twice in the download. I cover that by comparing the size of the listed set with the length of the original list. Order is not part of this check, since being present is what matters to an export.

Web needs care. SnippaModel gives exports for it, but the platform is not supported, so there is no list to compare them with. The test walks kAllModelPlatforms, first checks that supports() agrees with the presence of an entry, and then moves on when there is none. That pins the documented meaning of supports() for all five platforms, and it avoids demanding a web download that the declaration does not promise.

The sidecars enter the comparison too, so I compare sidecars() with its literal first. Without that, a tokenizer removed from both sidecars() and the list would leave the two sets equal. The declaration says that sidecars() holds the tokenizer only, and the expected value is a vector with the single element "snippa_tokenizer.bin".

For the deliverables, the loop over the command-line program and the worker checks the SDK version, the deliverable and the file list, but not the distribution. It is tempting to compare the worker's distribution with the other one, as the existing check does for files(). I avoid that because Deliverable is documented as a key for model revisions as well, so the revisions may legitimately differ. Comparing model.distribution() with the revision and files of the same model holds for both rows, whatever the worker's revision is.

The preferred runtime is a separate influence on the download. Choosing the worker also applies the worker's runtime rule, and that rule prefers coreAI on a recent enough macOS. The real probe answers no on Linux, so merely switching the deliverable there never exercises a different preference. I prefer to set each value of kAllModelRuntimes directly, which makes the result independent of the system that runs the tests and needs no replacement probe.

The expected outcome follows from the documented rules of ModelDistribution. currentRuntime() returns the preference only when runtimeFiles lists it, and currentFiles() falls back to the current platform's list. This model has no runtime files, so with coreAI preferred the runtime is still the platform default, coreML, and the files are still the Apple list. With liteRT the answer is the same. The present lines never ask this question, so a runtime list added by accident would change the download without any check on that choice.

The preference is process-wide, like the deliverable, so the new test must not leak it into others. I save currentModelRuntime() before the loop and set it back afterwards, the same pattern the deliverable test uses. The checks inside the loop are EXPECT macros, so a mismatch does not skip the restoring call. The lookup of the platform's list uses at(), which could throw, but it runs before anything is switched.

The opening comment needs to keep pace. It says that the checks compare literals and that one test switches process state, and neither sentence would be fully right any more. It should say that most checks use literals, that the download checks compare parts of the declaration with each other, and that a second test switches the runtime and restores it. The new code also needs the set, string and vector headers. No existing check goes away: the "v0.1.0" comparison stays and reads from a local distribution.

@@ -1,19 +1,33 @@
 /*
  * Pins down the fixed facts about the Snippa model: its identity and file lists, the SDK version
- * for two deliverables, the exports per platform and the error texts. The checks compare literals
+ * for two deliverables, the exports per platform and the error texts. Most checks compare literals
  * with what SnippaModel and SnippaError return, so a changed declaration needs its literal changed
- * here too. One test switches the current deliverable, which SnippaModel::shared() follows, and
- * puts the old value back at the end.
+ * here too. The checks on the download compare parts of the declaration with each other instead.
+ * One test switches the current deliverable, which SnippaModel::shared() follows, and another the
+ * preferred model runtime, which the choice of files consults. Both put the old value back at the
+ * end.
  */
 #include "Snippa/SnippaError.hpp"
 #include "Snippa/SnippaModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vkl::test {
 namespace {
 
 using Export = SnippaModel::Export;
+
+// A listed path as the exports and sidecars() spell it. files() marks a folder with a final "/",
+// which they leave out.
+std::string withoutFinalSlash(std::string path) {
+  if (path.ends_with('/'))
+    path.pop_back();
+  return path;
+}
 
 TEST(SnippaDeclarationTests, IdentityAndFiles) {
   const SnippaModel &model = SnippaModel::forDeliverable(Deliverable::velkor);
@@ -42,7 +56,13 @@
   EXPECT_EQ(model.artifact(), "snippa.mlmodelc");
   // Of the three files listed for linux, the first one is the artifact.
   EXPECT_EQ(model.artifactFor(ModelPlatform::linux), "snippa-selector.tflite");
-  EXPECT_EQ(model.distribution().revision, "v0.1.0");
+  // The store downloads from the distribution, so each of its fields has to repeat the
+  // declaration.
+  const ModelDistribution distribution = model.distribution();
+  EXPECT_EQ(distribution.repo, model.repo());
+  EXPECT_EQ(distribution.revision, "v0.1.0");
+  EXPECT_EQ(distribution.files, files);
+  EXPECT_TRUE(distribution.runtimeFiles.empty());
 }
 
 TEST(SnippaDeclarationTests, SDKVersionPerDeliverable) {
@@ -66,10 +86,33 @@
     EXPECT_EQ(model.deliverable(), c.deliverable);
     // The deliverable may change the SDK version but not the list of model files.
     EXPECT_EQ(model.files(), SnippaModel::forDeliverable(Deliverable::velkor).files());
+    // Revisions may differ between deliverables, so the download is compared with the declaration
+    // it is made from.
+    EXPECT_EQ(model.distribution().revision, model.revision());
+    EXPECT_EQ(model.distribution().files, model.files());
     setCurrentDeliverable(c.deliverable);
     EXPECT_EQ(SnippaModel::shared().sdkVersion(), c.sdkVersion);
   }
   setCurrentDeliverable(before);
+}
+
+TEST(SnippaDeclarationTests, FilesForEveryPreferredRuntime) {
+  const ModelDistribution distribution =
+      SnippaModel::forDeliverable(Deliverable::velkor).distribution();
+  // The list of the platform the store fetches for; IdentityAndFiles compares it with literals.
+  const std::vector<std::string> platformFiles = distribution.files.at(currentModelPlatform());
+  // The preferred runtime belongs to the whole process, so it is restored after the loop, as the
+  // deliverable is above.
+  const ModelRuntime before = currentModelRuntime();
+  for (ModelRuntime preferred : kAllModelRuntimes) {
+    SCOPED_TRACE(textValue(preferred));
+    setCurrentModelRuntime(preferred);
+    // The model has no runtime files, so no preference finds a list of its own, and the
+    // platform's list and default runtime stay in force.
+    EXPECT_EQ(distribution.currentRuntime(), platformDefaultModelRuntime());
+    EXPECT_EQ(distribution.currentFiles(), platformFiles);
+  }
+  setCurrentModelRuntime(before);
 }
 
 TEST(SnippaDeclarationTests, ExportsPerPlatform) {
@@ -107,6 +150,34 @@
   EXPECT_EQ(SnippaModel::scorer(), SnippaModel::scorer(ModelPlatform::apple));
 }
 
+TEST(SnippaDeclarationTests, DownloadHoldsWhatTheExportsOpen) {
+  const SnippaModel &model = SnippaModel::forDeliverable(Deliverable::velkor);
+  const std::vector<std::string> &sidecars = SnippaModel::sidecars();
+  EXPECT_EQ(sidecars, std::vector<std::string>{"snippa_tokenizer.bin"});
+
+  const auto files = model.distribution().files;
+  for (ModelPlatform platform : kAllModelPlatforms) {
+    SCOPED_TRACE(textValue(platform));
+    const auto entry = files.find(platform);
+    EXPECT_EQ(model.supports(platform), entry != files.end());
+    // Web has exports but no files, so there is no download to compare them with.
+    if (entry == files.end())
+      continue;
+
+    std::set<std::string> listed;
+    for (const std::string &path : entry->second)
+      listed.insert(withoutFinalSlash(path));
+    EXPECT_EQ(listed.size(), entry->second.size()) << "a file is listed twice";
+
+    // On apple both exports name the same file, which the set keeps once.
+    std::set<std::string> opened(sidecars.begin(), sidecars.end());
+    opened.insert(SnippaModel::selector(platform).file);
+    opened.insert(SnippaModel::scorer(platform).file);
+    // Equal sets mean that no export lacks its file and that no file is fetched for nothing.
+    EXPECT_EQ(listed, opened);
+  }
+}
+
 TEST(SnippaDeclarationTests, ErrorMessages) {
   struct Case {
     SnippaError::Case errorCase;
